The tool that draws the register views for the user guide always draws every picture. Someone who has touched one view gets a whole set of rewritten image files and has to sort out which of them matter. It should be possible to name the wanted pictures after the output folder, and each should look just as it does in a full run. With no names, everything is drawn as today. A misspelt name should end the run with exit code 2 before the calculator starts, and, like a missing folder, should say which arguments and picture names are accepted.

Today the program reads one argument of its own. `main` returns 2 when `argc` is below 2, `argv[1]` becomes the output folder, and the loop goes through the whole of `kPictures`. Anything typed after the folder has no effect, so there is no way to ask for a single view. A maintainer who adjusts the stack view redraws every other picture too, and then has to work out which image files really changed.

The names needed for a choice already exist. Each `Picture` carries a `name`, such as `statistical`, `amortization` or `stack`, and that name is short, unique in the table and plain ASCII. I use it as the command-line word too, so there is no second vocabulary to keep in step. Form numbers would be the other candidate, since each entry has one, but `3` says much less than `stack` to someone typing a command, and the entries are not in numerical order anyway.

The delicate part is `prepare`. The loop uses one `frame` for all entries, and each `prepare` acts on that same frame, so whatever it does is still in effect when later views are drawn. `amortization` has `FirstYear` and `stack`, which comes after it, has `RpnStack`. If I skipped an unwanted entry completely, `stack` on its own would be drawn without `FirstYear` having run, and values left on the stack by the amortization would probably be missing. The picture would then differ from the one a full run gives, which defeats the purpose.

So the loop calls `prepare` for every entry, wanted or not, and only then skips the drawing of an unwanted one. The alternative is to make every `prepare` independent by setting up the frame afresh for each picture. That is a larger rewrite, and it could change the existing pictures. Running a few extra keys costs little compared with building, showing and waiting for a window. I also put a comment on the `prepare` member, because a later reader could easily move the skip above the call and see nothing wrong.

For the choice itself I keep an array of `bool` with one place per entry of `kPictures`. The drawing order therefore stays that of the table, whatever order the names are typed in, and this matters for the same reason as above. A list of names in typed order would invite a loop over that list. A name given twice sets the same place twice, and the picture is drawn once. When nothing follows the folder, every place is set, which keeps the present behaviour for a run that passes just a folder.

The arguments have to be read at the right moment. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. Reading the names before that would treat such an option as an unknown picture, so `ReadSelection` runs directly after the constructor. It also runs before `GuideCalculator` is created, so a typing mistake is reported without a store being set up or a frame being shown.

An unknown name should stop the run instead of being passed over. Ignoring it would leave the old picture in the folder while the program ends successfully, and the person would believe it had been redrawn. I check all the names before giving up, so two mistakes are both reported in one go. After them comes a short text with the accepted arguments and the picture names, printed from `kPictures` itself so that it cannot fall behind the table. The exit code is 2, the value already used for a missing folder. That case prints the same text now, where it used to end silently.

Two inputs show the difference. With `docs/pictures stack`, the present code has `argc` equal to 3, passes the `argc < 2` check and goes on to draw every entry. With the new code only the place for `stack` is true, every `prepare` still runs, and one view is shown. With `docs/pictures stack statistcal`, the present code again draws everything. The new code reports `statistcal` as unknown, lists the names and returns 2, and not even `stack` is drawn.

One kind of caller could notice the stricter reading: one that passes extra words after the folder today and relies on their being ignored. I expect `scripts/screenshots` and the target `guide_view_pictures` to pass just the folder, but that still has to be checked. The comment at the top also needs the new arguments, since it is where someone looks to learn how the tool is run.

A check of this should compare `stack` drawn alone with `stack` from a full run on the same machine, because that pins down the rule about `prepare`. Beyond that, it should confirm that a run without names still produces the complete set, that an unknown name gives exit code 2 and leaves the folder untouched, and that a platform option placed before the folder is not mistaken for a picture name.

@@ -1,12 +1,21 @@
 // Draws each register view over a worked example into docs/pictures, for
 // the user guide:
 //   scripts/screenshots (or the target guide_view_pictures)
+// The arguments are the folder and then the names of the pictures to draw;
+// without a name, each one is drawn:
+//   docs/pictures amortization stack
 // Runs on a store of its own in a temporary folder, never on the user's.
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/tools/guide_calculator.h"
 #include "engine/records.h"
@@ -57,7 +66,8 @@
 
 struct Picture {
     int form;
-    const char* name;
+    const char* name;  // in the file's name, and on the command line
+    // What this picture needs beyond the ones before it, whose keys stay in effect.
     void (*prepare)(tallix::CCalcFrame& frame);
 };
 
@@ -66,11 +76,53 @@
     {9, "statistical", Nothing},    {7, "amortization", FirstYear}, {3, "stack", RpnStack},
 };
 
+// Which pictures to draw, one place for each entry of kPictures.
+using Selection = std::array<bool, std::size(kPictures)>;
+
+void PrintUsage() {
+    std::fputs("arguments: <folder> [picture ...]\npictures:", stderr);
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fputc('\n', stderr);
+}
+
+// The place of a picture in kPictures, or nothing for an unknown name.
+std::optional<std::size_t> FindPicture(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        if (name == kPictures[i].name) return i;
+    }
+    return std::nullopt;
+}
+
+// The pictures named after the folder, or all when none is named. Nothing
+// when a name is unknown; each such name is reported.
+std::optional<Selection> ReadSelection(int argc, char** argv) {
+    Selection selection{};
+    if (argc <= 2) selection.fill(true);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const auto place = FindPicture(argv[i])) {
+            selection[*place] = true;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (known) return selection;
+    PrintUsage();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of the arguments.
+    const std::optional<Selection> selection = ReadSelection(argc, argv);
+    if (!selection) return 2;
     const tallix::GuideCalculator calculator;
     tallix::CCalcFrame& frame = calculator.frame();
     // The views are wide: a smaller zoom than the keypads' keeps them on a page.
@@ -79,8 +131,11 @@
     WorkExample(frame);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool saved = true;
-    for (const Picture& picture : kPictures) {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const Picture& picture = kPictures[i];
+        // Also when it is not drawn: the later pictures build on its keys.
         picture.prepare(frame);
+        if (!(*selection)[i]) continue;
         const auto view = tallix::MakeRegisterView(picture.form, &frame, frame.zoom(), frame.viewKeyPath());
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get())) return 1;
